When the restart test for custom profiles goes wrong, it says too little about why. If the restarted program prints no status, itemZero or applyToAll line, the test dereferences an end iterator and may crash instead of failing. Failed checks on that program's values do not show which command ran or what it printed, and a program that did not start leaves an empty message. A Save As whose dialogs never came up is noticed only through its later effects. Please make these failures readable and well defined, keeping the existing expectations as they are.

The weakest spot is how the test reads the values that the restarted program prints. restartedHalf returns a plain std::multimap, and the test body writes converted.find("status")->second, listed.find("itemZero")->second and listed.find("applyToAll")->second. For a missing key, find returns the end iterator, and dereferencing it is undefined behaviour. Only the output key is protected, by the ASSERT_EQ on its count, and the comment above that line already names the danger.

This matters most when the program under test misbehaves, which is when the test has to be useful. Suppose the conversion run exits with 0 and prints only output=/tmp/x/a.mp4. Under the present lines the count of output is 1, so the assertion passes, and the next line dereferences the end iterator while looking for status. The result may be a crash or a garbage string. With the new lines the lookup yields "<absent>", the comparison with "Completed" fails normally, and the message carries the program's output.

I take "<absent>" because iniValue in the shared test support already answers that way for a key that an INI file lacks. The failure then reads like the other failures of this test. A std::optional would also be well defined, but the printed form would be less direct. A count assertion before each lookup would repeat the same guard three times and would stop the test at the first missing key, hiding the checks that follow.

The second weakness is the message itself. Inside restartedHalf, a non-zero exit code is reported together with output, but the command is not. runProgram returns -1 when the program did not start or was killed, and in the first case there is nothing in output. The present failure then shows -1 against 0 and an empty message. The reader does not learn whether it was the convert run or the list run, or which path was tried.

Once restartedHalf has returned, the output is lost altogether. If itemZero holds the wrong name, the test body can show only the two strings that differ, although the lines around them would probably explain the difference. So I let restartedHalf return a small struct, RestartedRun, which holds the parsed values and a transcript. The transcript contains the command, the exit code and everything printed, and each check on a value from the program streams it.

I considered SCOPED_TRACE for this. It would attach the text to every later failure in the scope, including the ffprobe comparisons and, unless I nest scopes, the checks on the second run as well. Passing the transcript explicitly keeps each message tied to the run that it describes. I quote the arguments in the transcript, because "Clip A" contains a space and would otherwise look like two arguments. An empty output is written as "(nothing)", so that it cannot be mistaken for a message that was cut off.

For a restarted program that cannot start for the list run, the new message gives the quoted program path and "list", then "exit code: -1 (did not start or was killed)", then "(nothing)" under the printed heading. The later comparisons still run: the list of names is empty, and both single values read "<absent>". All of them fail cleanly, and each one repeats the transcript that explains the cause.

In the conversion part I also put the status check before the assertion on the output count. At present a conversion that prints status=Failed and no output path stops at the count, so the status is never compared. With the new order the test reports Failed against Completed first and then stops at the count. The count stays fatal, since the ffprobe checks below need exactly one path.

Two neighbouring steps fit the same purpose. videoWithAudio returns an empty string when ffmpeg cannot make the clip, and the present line passes that string straight to the convert run, which adds a misleading second failure. The new lines stop there. I also assert that the reported file exists before probing it. Otherwise a path to a missing file would show up as three failed comparisons of codec, width and height, none of which mentions that the file is absent. This holds for a good run, because those comparisons already need a readable file.

saveAs has a similar gap. It registers two handlers and calls OptionsSettings, but it never checks that either handler ran. If the options dialog does not come up, the first sign is a missing file or a missing favourite in the test body. A flag set at the start of each handler, checked after OptionsSettings returns, names the dialog and the profile concerned. The handlers have to run before the function returns anyway, so a passing run always has both flags set.

I keep these two checks as EXPECT. A fatal assertion inside saveAs would leave only that function, and the test body would continue regardless unless both calls were wrapped too. A handler that never fired is also not withdrawn, since whenModalShows offers no way to do that. That limitation exists already, and the check makes it noticeable, which is enough for a test helper.

No expected value changes: Completed, the single output path, mpeg4 at 200 by 150, the two favourites in order, Clip A as itemZero and 1 for applyToAll all remain. The multimap stays inside the struct because favourite repeats, so the test still walks equal_range for it. The lookup for a single key returns one entry, as find does today, so a key that is present gives the same value as before. What remains to confirm is simply that the test still passes with the program as it stands.

@@ -35,10 +35,14 @@
 // Save As from the dialog with a codec and a custom size, under `name`.
 void saveAs(OptionsConcern& concern, EncodingTask& task, const QString& codec, const QString& width,
             const QString& height, const QString& name) {
+    // Set by the handlers, so that a dialog that never came up is named as the cause.
+    bool optionsShown = false;
+    bool namesShown = false;
     // Both handlers are set up before OptionsSettings, because that call runs the dialogs modally.
     // The first fills in the options and clicks Save As, which brings up the name window that the
     // second one answers.
     whenModalShows<NSOptionsWindow>([&](NSOptionsWindow* dialog) {
+        optionsShown = true;
         OptionsFormWidget& form = dialog->form();
         choose(form, form.ui().m_cmbVideoCodec, codec);
         click(form, form.ui().m_radioResize9);
@@ -47,6 +51,7 @@
         QTest::mouseClick(dialog->ui().saveAsBtn, Qt::LeftButton);
     });
     whenModalShows<SaveAsProfileWindow>([&](SaveAsProfileWindow* names) {
+        namesShown = true;
         // Selects the text already in the field so that typing replaces it instead of adding to
         // it.
         names->ui().m_editProfileName->selectAll();
@@ -55,6 +60,8 @@
     });
     // The handlers refer to this function's arguments, so they have to run before it returns.
     concern.OptionsSettings(&task, nullptr);
+    EXPECT_TRUE(optionsShown) << "no options dialog came up to save " << name.toStdString();
+    EXPECT_TRUE(namesShown) << "no name window came up to save " << name.toStdString();
 }
 
 // Builds a new popup on each call, so the titles reflect the profiles saved by then. Without a
@@ -74,14 +81,36 @@
     return titles;
 }
 
-// Runs the restarted half and returns its "key=value" lines.
-std::multimap<std::string, std::string> restartedHalf(const std::vector<std::string>& args) {
+// One run of the restarted half.
+struct RestartedRun {
+    std::string transcript; // the command, its exit code and all it printed, for messages
+    std::multimap<std::string, std::string> values; // its "key=value" lines
+
+    // The value of `key`, or "<absent>" (as iniValue answers) when the program printed no such
+    // line, so that a missing line fails a comparison like any wrong value.
+    std::string value(const std::string& key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? "<absent>" : found->second;
+    }
+};
+
+// Runs the restarted half and returns its "key=value" lines with a transcript of the run.
+RestartedRun restartedHalf(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {QK_RESTART_HALF};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    // A failing exit code is reported with the program's output, and the lines it did print are
-    // still parsed.
-    EXPECT_EQ(fixtures::runProgram(argv, &output), 0) << output;
+    const int exitCode = fixtures::runProgram(argv, &output);
+    // The arguments are quoted, since a profile name may hold spaces.
+    std::string transcript = "ran:";
+    for (const std::string& argument : argv)
+        transcript += " \"" + argument + "\"";
+    transcript += "\nexit code: " + std::to_string(exitCode);
+    if (exitCode == -1)
+        transcript += " (did not start or was killed)";
+    transcript += "\nprinted:\n" + (output.empty() ? "(nothing)" : output);
+    // A failing exit code is reported with the transcript, and the lines the program did print
+    // are still parsed.
+    EXPECT_EQ(exitCode, 0) << transcript;
     // Keys can repeat, as favourite does with one line per profile, so a plain map would lose all
     // but one.
     std::multimap<std::string, std::string> values;
@@ -93,7 +122,7 @@
         if (equals != std::string::npos)
             values.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-    return values;
+    return {transcript, values};
 }
 
 } // namespace
@@ -132,11 +161,17 @@
 
     const std::string output = fixture.homePath() + "/converted";
     std::filesystem::create_directories(output);
-    auto converted = restartedHalf({"convert", "Clip A", fixtures::videoWithAudio(1.0), output});
-    // Without an output line, find would return the end iterator, which must not be dereferenced.
-    ASSERT_EQ(converted.count("output"), 1u);
-    EXPECT_EQ(converted.find("status")->second, "Completed");
-    const std::string file = converted.find("output")->second;
+    const std::string clip = fixtures::videoWithAudio(1.0);
+    ASSERT_FALSE(clip.empty()) << "the input clip could not be made";
+    const RestartedRun converted = restartedHalf({"convert", "Clip A", clip, output});
+    // Checked before the output line, so that a failed conversion shows its status even when it
+    // names no file.
+    EXPECT_EQ(converted.value("status"), "Completed") << converted.transcript;
+    // The checks below probe this file, so there has to be exactly one and it has to exist.
+    ASSERT_EQ(converted.values.count("output"), 1u) << converted.transcript;
+    const std::string file = converted.value("output");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no file at " << file << "\n"
+                                               << converted.transcript;
     // The codec and the 200 by 150 size are those entered for Clip A. Clip B has H.264 at 160 by
     // 120, so picking the wrong profile would show here.
     EXPECT_EQ(fixtures::probeValue(file, "v:0", "stream=codec_name"), "mpeg4");
@@ -148,11 +183,11 @@
     std::vector<std::string> names;
     // Entries with equal keys keep their insertion order, so names follows the order in which the
     // program printed them.
-    for (auto [it, end] = listed.equal_range("favourite"); it != end; ++it)
+    for (auto [it, end] = listed.values.equal_range("favourite"); it != end; ++it)
         names.push_back(it->second);
-    EXPECT_EQ(names, (std::vector<std::string>{"Clip A", "Clip B"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Clip A", "Clip B"})) << listed.transcript;
     // Clip A was used for the conversion, while Clip B was saved last, so this is the chosen
     // profile and not simply the newest.
-    EXPECT_EQ(listed.find("itemZero")->second, "Clip A");
-    EXPECT_EQ(listed.find("applyToAll")->second, "1");
+    EXPECT_EQ(listed.value("itemZero"), "Clip A") << listed.transcript;
+    EXPECT_EQ(listed.value("applyToAll"), "1") << listed.transcript;
 }
